The live graph of the Virtual Lab gives no sign of where the break points lie, so a user has to remember the times or reopen the "Break Points" window to compare them with the curves. Show every break point that is set on the graph's time axis, with its time, both when the window opens and after the break points are changed. Times of 0 mean no break point and stay unmarked.

`OnBreakPoints` takes the five times, passes them to `lab_.SetBreakPoints`, refreshes the status through `ShowNextBreakPoint` and moves the focus. It does nothing to `graph_`. The constructor likewise sets the range of the time axis and calls `RefreshAxes`, but never uses `conditions.BreakPoints` for the plot there. With break points 5 and 12, the graph therefore looks exactly as it does with none, although its horizontal axis is the very scale on which those times have meaning.

I want a vertical line at each set time, with the time written beside it. Extra `QCPGraph` series would be the wrong tool: they would add legend entries, and code that walks the graphs as one per variable would probably miscount. QCustomPlot's items fit better, because they are neither series nor part of the legend. One helper, `MarkBreakPoints`, clears the plot's items and builds them again, so a changed set replaces the old one. It relies on the live graph having no other items, which I believe is true of this window. I considered doing this inside `ShowNextBreakPoint`, but that function is about status text and probably also runs when a pause ends, where a redraw could blank curves that are being hidden. Marking in the constructor and in `OnBreakPoints` covers the moments when the set is first known and when it changes.

The vertical placement needs care. The value axes are rescaled to the data, so a line between fixed values could shrink to a point or lie outside the range. I keep the horizontal coordinate in plot units and give the vertical one as a fraction of the axis rectangle, 0 at the top and 1 at the bottom. The line then spans the full height whatever the value axes show. I put both items on the "grid" layer, so that the curves are drawn over them and a double click on a series near a marker still finds the series first.

With `{5, 0, 12.5, 0, 0}`, the present code draws no marker. The new code draws two dashed lines, labelled "5" and "12.5", and skips the three zeros. With all five values 0, `clearItems` leaves the plot without markers, which is what pressing "Clear" and then "Ok" should give. A break point at 45 is clipped while the axis ends at 30 and comes into view once the run extends the axis. Two equal times simply draw on top of each other.

After a change, `OnBreakPoints` has to replot, since nothing else there would redraw the graph; a cancelled window still returns earlier and leaves the markers alone. A test can replace `EditBreakPoints` and count the items of `Graph()`: four for the two set times above, a line and a label each, and none after all times become 0. It should also open the window with break points already in the conditions and expect their markers at once.

@@ -52,6 +52,34 @@
     }
     if (!any || range.upper <= range.lower) range.upper = range.lower + 1.0;
     axis->setRange(range.lower, range.upper + 0.05 * (range.upper - range.lower));
+}
+
+// A dashed vertical line with its time at every break point (0: none), behind the series
+// and over the whole height, whatever the value axes show.
+void MarkBreakPoints(QCustomPlot* plot, const std::array<double, 5>& breakPoints) {
+    const QColor colour(128, 128, 128);
+    // The height is a fraction of the axis rectangle: 0 its top, 1 its bottom.
+    const auto place = [](QCPItemPosition* position, double time, double fromTop) {
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        position->setCoords(time, fromTop);
+    };
+    plot->clearItems();
+    for (double time : breakPoints) {
+        if (time <= 0.0) continue;
+        auto* line = new QCPItemLine(plot);
+        line->setLayer("grid");
+        line->setPen(QPen(colour, 1, Qt::DashLine));
+        place(line->start, time, 0.0);
+        place(line->end, time, 1.0);
+        auto* label = new QCPItemText(plot);
+        label->setLayer("grid");
+        label->setText(FromStd(FormatGeneral(time)));
+        label->setFont(QFont(plot->font().family(), 8));
+        label->setColor(colour);
+        label->setPadding(QMargins(3, 1, 3, 1));
+        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        place(label->position, time, 0.0);
+    }
 }
 
 QString GridValue(double value) {
@@ -200,6 +228,7 @@
     // The titles are broken into lines anew when the graph's height changes.
     graph_->installEventFilter(this);
     graph_->xAxis->setRange(0, dataset.CalcData.DataEndTime);
+    MarkBreakPoints(graph_, conditions.BreakPoints);
     RefreshAxes();
     top->addWidget(graph_, 1);
 
@@ -536,6 +565,8 @@
     std::array<double, 5> values = conditions_.BreakPoints;
     if (!EditBreakPoints || !EditBreakPoints(values)) return;
     lab_.SetBreakPoints(values);
+    MarkBreakPoints(graph_, values);
+    graph_->replot();
     ShowNextBreakPoint();
     (lab_.CurrentTime() != 0.0 ? restart_ : start_)->setFocus();
 }
